The fuzz target for the JSON script packs ECU name, job name and argument key into one tab-separated line, then splits that line again just before each job starts. This hides what is being run. It is also wrong when a key in the script contains a tab: the parts shift or get cut, and the target asks for a job the script never named. Each job should be started with exactly the names its script gives, tabs included. Job order, the limit of 16 jobs per input and the treatment of missing members must stay as they are.

Today the entry point builds `jobs`, a `QStringList` whose format is explained only by the comment "ECU\tJOB\tARGS". Three places glue keys together with tab characters, and the loop that follows undoes this with `line.split(QLatin1Char('\t'))` and picks the parts by index. Nothing needs the text form in between. The list is built and consumed inside the same function, so the encoding is pure overhead for whoever reads it, and `p.at(0)`, `p.at(1)` and `p.at(2)` say nothing about what they hold.

The round trip also loses information. The keys come from arbitrary fuzz input, and a JSON key may contain an escaped tab. The comment above the split promises that every line holds two tabs, but that is only a minimum: a tab inside a key adds another, and the split cannot tell it from a separator. Nothing crashes, because at least three parts always exist, but the call that goes out is not the one the script describes.

Take an ECU whose key is `A`, a tab and `B`. Its first line is `A`, tab, `B`, tab, `DEFAULT_JOB`, tab, which splits into four parts. The present code therefore calls `__apiJob` with ECU `A`, job `B` and argument `DEFAULT_JOB`. With the names kept apart, the ECU argument is the whole key including its tab, the job is `DEFAULT_JOB` and the argument is empty. An argument key such as `1`, tab, `2` goes wrong in a milder way: today only `1` arrives as the argument, while the new code passes the full key. Whether the script loader accepts such keys still has to be checked, but the target should not depend on the answer.

For ordinary names the result is the same. Suppose the script has one ECU `ECU1` with one job `INFO` and one argument key `7`. Both forms make three calls in the same order: `DEFAULT_JOB` with an empty argument, `INFO` with an empty argument, and `INFO` with `7`. Inputs already collected for this target therefore keep exercising what they exercise now, unless one of their keys contains a tab.

I want a small struct, `JobCall`, with the fields `ecu`, `job` and `arguments`, and a function `jobCalls` that turns the JSON into a vector of them. The loop in the entry point then reads as what it is: for each call, start the job and read it back. Moving the collection out also separates the walk over the JSON from the use of the runtime handle, two concerns that share nothing except the finished list.

Choosing a rarer separator or escaping the tabs would be a shorter change, but any character can appear in a JSON string, so a different separator only moves the collision. Escaping would add a second encoding step to protect a format that has no reason to exist. Calling `__apiJob` directly from inside the nested loops would avoid the list altogether, but the whole read-back would then have to be reachable from three places, which is worse than what is there now.

The fields are `QByteArray` because `__apiJob` takes `const char *`. The present code calls `toLatin1()` on each part right at the call; I do the same conversion when a key is collected, so characters outside Latin-1 are replaced exactly as before. Because the struct owns the bytes, the pointers from `constData()` stay valid for the whole loop body. A call without an argument key holds a default `QByteArray`, whose `constData()` is an empty string and not a null pointer, so the runtime still receives `""`.

The limit needs care, since it is checked in all three loop conditions and counts every call together. I keep the checks in the same positions and only give the number 16 one name, `maxCalls`, inside the function. An input with twenty ECUs and no jobs still yields sixteen `DEFAULT_JOB` calls. A missing or non-object `ecus`, `jobs` or `arguments` member still becomes an empty object and adds nothing. With `QStringList` no longer used here, the includes become `QString`, for the string literals, and `QVector`.

If someone wants to pin this down, the stand-in's call log is the natural place to look, as it records each entry point with its arguments. A useful check feeds one script with plain names and one with a tab in an ECU key and in an argument key, then compares the recorded `__apiJob` arguments with the script's keys. A third script with more than sixteen candidates would guard the limit and the order.

@@ -7,8 +7,44 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
+#include <QString>
+#include <QVector>
 #include <cstdint>
+
+namespace {
+
+// The names given to one __apiJob call, in Latin-1 as the call passes them.
+struct JobCall
+{
+    QByteArray ecu, job, arguments;
+};
+
+// The calls for a script: for each ECU its DEFAULT_JOB, then each scripted job once without
+// an argument and once per argument key.
+QVector<JobCall> jobCalls(const QByteArray &json)
+{
+    // The cap counts all calls together, so later ECUs can get none.
+    const int maxCalls = 16;
+    QVector<JobCall> calls;
+    // The JSON is parsed again only for names; a missing or non-object member gives an empty
+    // object, so no calls.
+    const QJsonObject ecus = QJsonDocument::fromJson(json).object().value(QStringLiteral("ecus")).toObject();
+    for (auto e = ecus.begin(); e != ecus.end() && calls.size() < maxCalls; ++e) {
+        const QByteArray ecu = e.key().toLatin1();
+        calls << JobCall{ecu, QByteArrayLiteral("DEFAULT_JOB"), QByteArray()};
+        const QJsonObject jobs = e.value().toObject().value(QStringLiteral("jobs")).toObject();
+        for (auto j = jobs.begin(); j != jobs.end() && calls.size() < maxCalls; ++j) {
+            const QByteArray job = j.key().toLatin1();
+            calls << JobCall{ecu, job, QByteArray()};
+            const QJsonObject args = j.value().toObject().value(QStringLiteral("arguments")).toObject();
+            for (auto a = args.begin(); a != args.end() && calls.size() < maxCalls; ++a)
+                calls << JobCall{ecu, job, a.key().toLatin1()};
+        }
+    }
+    return calls;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,26 +62,9 @@
     // A failed init ends the run before any job; the handle is used only after success.
     if (!__apiInit(&h))
         return 0;
-    QStringList jobs;  // "ECU\tJOB\tARGS"
-    // The JSON is parsed again only for names; a missing or non-object member gives an empty
-    // object, so no lines.
-    const QJsonObject ecus = QJsonDocument::fromJson(json).object().value(QStringLiteral("ecus")).toObject();
-    // The cap of 16 counts all lines together, so later ECUs can get none.
-    for (auto e = ecus.begin(); e != ecus.end() && jobs.size() < 16; ++e) {
-        jobs << e.key() + QStringLiteral("\tDEFAULT_JOB\t");
-        const QJsonObject js = e.value().toObject().value(QStringLiteral("jobs")).toObject();
-        for (auto j = js.begin(); j != js.end() && jobs.size() < 16; ++j) {
-            jobs << e.key() + QLatin1Char('\t') + j.key() + QLatin1Char('\t');
-            const QJsonObject args = j.value().toObject().value(QStringLiteral("arguments")).toObject();
-            for (auto a = args.begin(); a != args.end() && jobs.size() < 16; ++a)
-                jobs << e.key() + QLatin1Char('\t') + j.key() + QLatin1Char('\t') + a.key();
-        }
-    }
-    for (const QString &line : jobs) {
-        // Every line holds two tabs, so there are at least three parts; the third is empty for a
-        // job without an argument key.
-        const QStringList p = line.split(QLatin1Char('\t'));
-        __apiJob(h, p.at(0).toLatin1().constData(), p.at(1).toLatin1().constData(), p.at(2).toLatin1().constData(), "");
+    const QVector<JobCall> calls = jobCalls(json);
+    for (const JobCall &call : calls) {
+        __apiJob(h, call.ecu.constData(), call.job.constData(), call.arguments.constData(), "");
         __apiState(h);
         unsigned short sets = 0;
         __apiResultSets(h, &sets);
